The adjustable values of car doors and landing gear are described several times over in carparts.cpp: in the script parser, in the code that reads the editor's items, and in the defaults set at registration. Comments there warn that the copies must be changed together, or parts with and without a configuration will differ. Each of these values should have its default, limits, unit and editor item name stated in one place that all three uses follow. Script argument order, item names, defaults, limits and the resulting door and gear parameters must stay exactly as they are.

A door has three adjustable values and a gear leg has five, and each set is written out three times. CarDoor_ParseHandler reads them from script arguments, CarDoor_UpdateTagItemsHandler reads them from the editor's items, and CarDoor_RegisterTaskType builds tDoorDefaults from literals. The gear repeats that arrangement with Gear_ParseHandler, Gear_UpdateTagItemsHandler and tGearDefaults.

The copies agree at present, so no door or leg behaves wrongly today. The weakness is that only comments hold them together. The one in the door's item handler says that its defaults repeat those in CarDoor_RegisterTaskType and must be changed with them, and the gear's item handler carries the same warning about tGearDefaults. If someone changes -118 in only one of the two door places, a door with a configuration opens to a different angle from a door without one, and nothing in the build notices.

The units are a second, quieter form of the same duplication. The door's speed is multiplied by carparts_vDegree and divided by 30 in the parser, in the item handler and in the defaults, and the door's maximum angle is converted in the same three places. The gear's maximum angle is deliberately left in degrees, and a comment in its parser says that converting it there would apply the factor twice. That rule belongs to the value itself, not to one of the functions that read it.

I therefore want one table per part, with one row per value. A row holds the editor's item name, the kind of value, the offset of the field in the parameter record, the default and the two limits. Three small functions walk such a table: PartValues_SetDefaults, PartValues_Parse and PartValues_ReadTagItems. The handlers keep their names and signatures and each becomes a single call, so the registration tables that link them need no attention.

A smaller remedy would be to let the item handlers take their defaults from carparts.tDoorDefaults and carparts.tGearDefaults. That works for the gear's values, which are held as they are given, but not for the door. Its record holds radians and radians a tick, while the editor's items need degrees and degrees a second. I would have to convert back, and the round trip could leave an item showing something slightly off 30 or -118. Named constants for the defaults would avoid that, but the conversions and the field order would still be repeated.

The order of the rows matters, because it now decides which script argument fills which field. The door's parser reads the axis at n, the speed at n + 1 and the maximum angle at n + 2, and the item handler goes through the same fields in the same order. The gear reads its maximum angle, steering switch, two frictions and bounce in matching order in both handlers. One table can therefore serve both sources, with row i read from nFirstArgument plus i. The comment above each table has to say that its order is the argument order.

I keep the unit inside the kind. PARTVALUE_ANGLE is given in degrees and held in radians, PARTVALUE_TURN_SPEED is given in degrees a second and held in radians a tick, and PARTVALUE_REAL is held as given. The door's angle uses the first and its speed the second. The gear's maximum angle uses PARTVALUE_REAL, and the warning about converting twice moves to the gear's table, where somebody would be tempted to change the kind.

Exact results are a requirement, so I keep the arithmetic in its present form. A single precomputed factor for the turn speed would be tidier, but multiplying by carparts_vDegree and then dividing by 30 can round differently from multiplying by their quotient. PartValue_Store therefore converts to float first and then evaluates the two operations in the order the handlers use now. The defaults go through the same function, so they also come out as before.

One store function for whole numbers and reals needs a common type for the incoming value. I choose double, because it holds every int32 exactly, whereas a float would lose digits in large whole numbers. Script_GetFloatArg already returns a double, and a float that is widened to double and narrowed again is unchanged. The steering switch goes through int32 before it is cut to a byte, so an odd argument such as 300 still ends up as 44, as the present cast gives.

Whole values must still be requested through Script_GetIntArg and Part_TagInt, and not read as reals and then truncated. An item made as a real would be a different kind of item in the editor, and its value sits in another field. PartValue_IsWhole makes that choice for both sources. The limits in a row are floats, but those of the two whole values are 0, 1 and 2, which convert to int32 without loss.

As a worked case, take a script that gives a door axis 2, speed 60 and maximum angle 90. The present parser stores eAxis 2, vSpeed about 0.0349 radians a tick and vMaxAngle about 1.5708. With the table, the first row stores 2 as an int32, the second computes 60 times carparts_vDegree divided by 30, and the third computes 90 times carparts_vDegree, which gives the same three numbers. A gear given 90 as its first argument keeps exactly 90.0 in vMaxAngle both ways. A door without configuration still gets about 0.01745 for its speed and about -2.0595 for its maximum angle.

The guards carry over. The parse function still returns when the context, the block or the argument list is missing. The item reader still returns when Part_NewConfigBlock gives null, before it uses the owner, which that function leaves unwritten in that case. Arguments and items are still read once each and in the same sequence, which matters because a script argument is evaluated when it is requested and an absent item is created when it is read.

Part_TagReal, Part_TagInt and Part_NewConfigBlock stay as they are, since the rudder and hit-zone code uses them as well. The new helpers are static, so nothing outside gains a dependency on them. The offsets come from offsetof, which needs the cstddef header. The comment above CarDoor_ParameterSizeHandler speaks of a cast inside the parse handler that will no longer be there, so it has to name the table's offsets instead. The size it reports matters just as much, because the values are written into the block without a size check.

Tests should pin the stored records and not the table. For the door, that means parsing three known arguments, reading a configuration without any items, and creating a door without a configuration, with the last two giving equal records. For the gear, the useful checks are that vMaxAngle stays in degrees and that the steering byte does not disturb the frictions after it, since a wrong offset or kind would show up there first. The item names and their limits are worth one check as well, because existing configurations probably look their values up by those names.

@@ -3,6 +3,7 @@
 #include "gameplay/objects/vehicles/carparts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/datascript.h"
@@ -124,6 +125,66 @@
     memset(c->pxParameters, 0, (size_t)nSize);
     *pptTagOwner = ptInfo->ptTagOwner;
     return c->pxParameters;
+}
+
+// How a configured value is given by scripts and editor items, and how its record holds it.
+enum PartValueKind {
+    PARTVALUE_INT,         // int32
+    PARTVALUE_BYTE,        // uint8
+    PARTVALUE_REAL,        // float, held as given
+    PARTVALUE_ANGLE,       // float, given in degrees, held in radians
+    PARTVALUE_TURN_SPEED,  // float, given in degrees a second, held in radians a tick
+};
+
+// One value of a part's parameter record. The default and the limits are in the unit in which the
+// value is given. A part lists its values in the order of its script arguments.
+struct PartValue {
+    const char* zItem;  // the editor's item
+    PartValueKind eKind;
+    size_t nOffset;  // of the field in the record
+    float vDefault, vLow, vHigh;
+};
+
+static int PartValue_IsWhole(const PartValue* v) { return v->eKind == PARTVALUE_INT || v->eKind == PARTVALUE_BYTE; }
+
+// Takes a double because it holds every int32 and every float exactly.
+static void PartValue_Store(const PartValue* v, void* pxRecord, double vGiven) {
+    uint8* p = static_cast<uint8*>(pxRecord) + v->nOffset;
+    switch (v->eKind) {
+        case PARTVALUE_INT: *reinterpret_cast<int32*>(p) = (int32)vGiven; break;
+        case PARTVALUE_BYTE: *p = (uint8)(int32)vGiven; break;
+        case PARTVALUE_REAL: *reinterpret_cast<float*>(p) = (float)vGiven; break;
+        case PARTVALUE_ANGLE: *reinterpret_cast<float*>(p) = (float)vGiven * carparts_vDegree; break;
+        // Dividing by 30 turns degrees a second into a step per tick at thirty ticks a second: 30
+        // becomes 1 degree, or about 0.01745 radians, a tick.
+        case PARTVALUE_TURN_SPEED: *reinterpret_cast<float*>(p) = (float)vGiven * carparts_vDegree / 30.0f; break;
+    }
+}
+
+static void PartValues_SetDefaults(const PartValue* atValue, int32 nValues, void* pxRecord) {
+    for (int32 i = 0; i < nValues; i++) PartValue_Store(&atValue[i], pxRecord, atValue[i].vDefault);
+}
+
+static void PartValues_Parse(const PartValue* atValue, int32 nValues, void* pxContext) {
+    MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
+    if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
+    for (int32 i = 0; i < nValues; i++) {
+        const int32 n = ptInfo->nFirstArgument + i;
+        PartValue_Store(&atValue[i], ptInfo->pxParameters,
+                        PartValue_IsWhole(&atValue[i]) ? (double)Script_GetIntArg(ptInfo->ptArguments, n)
+                                                       : Script_GetFloatArg(ptInfo->ptArguments, n));
+    }
+}
+
+// Fills a new configuration block of nSize bytes from the editor's items.
+static void PartValues_ReadTagItems(const PartValue* atValue, int32 nValues, int32 nSize, void* pxContext) {
+    QTask* o = nullptr;
+    void* r = Part_NewConfigBlock(pxContext, nSize, &o);
+    if (!r) return;
+    for (const PartValue* v = atValue; v < atValue + nValues; v++)
+        PartValue_Store(v, r, PartValue_IsWhole(v)
+                                  ? (double)Part_TagInt(o, v->zItem, (int32)v->vDefault, (int32)v->vLow, (int32)v->vHigh)
+                                  : (double)Part_TagReal(o, v->zItem, v->vDefault, v->vLow, v->vHigh));
 }
 
 /*
@@ -391,39 +452,30 @@
     if (ptOwner) QTask_TriggerOptionalQTaskEvent(ptOwner, ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), pxContext);
 }
 
-// Script arguments: axis, speed in degrees a second, maximum angle in degrees.
+// The door's values in the order of its script arguments, which are the editor's items too.
+static const PartValue carparts_atDoorValue[] = {
+    {"CARDOOR - Rotation axis", PARTVALUE_INT, offsetof(CarDoorParameters, eAxis), 0.0f, 0.0f, 2.0f},
+    {"CARDOOR - Rotation speed (deg/sec)", PARTVALUE_TURN_SPEED, offsetof(CarDoorParameters, vSpeed), 30.0f, 0.0f, 1000.0f},
+    {"CARDOOR - Max angle", PARTVALUE_ANGLE, offsetof(CarDoorParameters, vMaxAngle), -118.0f, -360.0f, 360.0f},
+};
+
 static void CarDoor_ParseHandler(QTask*, void* pxContext) {
-    MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
-    if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
-    CarDoorParameters* r = static_cast<CarDoorParameters*>(ptInfo->pxParameters);
-    const int32 n = ptInfo->nFirstArgument;
-    r->eAxis = Script_GetIntArg(ptInfo->ptArguments, n);
-    // Dividing by 30 turns degrees a second into a step per tick at thirty ticks a second: 30
-    // becomes 1 degree, or about 0.01745 radians, a tick.
-    r->vSpeed = (float)Script_GetFloatArg(ptInfo->ptArguments, n + 1) * carparts_vDegree / 30.0f;
-    r->vMaxAngle = (float)Script_GetFloatArg(ptInfo->ptArguments, n + 2) * carparts_vDegree;
-}
-
-// The editor's items give degrees a second and degrees: converted as the script's values are.
+    PartValues_Parse(carparts_atDoorValue, (int32)Q_ARRAYSIZE(carparts_atDoorValue), pxContext);
+}
+
 static void CarDoor_UpdateTagItemsHandler(QTask*, void* pxContext) {
-    QTask* o = nullptr;
-    CarDoorParameters* r = static_cast<CarDoorParameters*>(Part_NewConfigBlock(pxContext, (int32)sizeof(CarDoorParameters), &o));
-    if (!r) return;
-    // The defaults here repeat those in CarDoor_RegisterTaskType. Change both together, or doors
-    // with and without a configuration will differ.
-    r->eAxis = Part_TagInt(o, "CARDOOR - Rotation axis", 0, 0, 2);
-    r->vSpeed = Part_TagReal(o, "CARDOOR - Rotation speed (deg/sec)", 30.0f, 0.0f, 1000.0f) * carparts_vDegree / 30.0f;
-    r->vMaxAngle = Part_TagReal(o, "CARDOOR - Max angle", -118.0f, -360.0f, 360.0f) * carparts_vDegree;
-}
-
-// Must name the same structure that CarDoor_ParseHandler writes, since that handler casts the
-// block without checking its size.
+    PartValues_ReadTagItems(carparts_atDoorValue, (int32)Q_ARRAYSIZE(carparts_atDoorValue),
+                            (int32)sizeof(CarDoorParameters), pxContext);
+}
+
+// Must name the structure that the offsets in carparts_atDoorValue refer to, since the values are
+// written into the block without checking its size.
 static void CarDoor_ParameterSizeHandler(QTask*, void* pxContext) {
     if (pxContext) *static_cast<int32*>(pxContext) = (int32)sizeof(CarDoorParameters);
 }
 
 void CarDoor_RegisterTaskType(void) {
-    carparts.tDoorDefaults = CarDoorParameters{0, 30.0f * carparts_vDegree / 30.0f, -118.0f * carparts_vDegree};
+    PartValues_SetDefaults(carparts_atDoorValue, (int32)Q_ARRAYSIZE(carparts_atDoorValue), &carparts.tDoorDefaults);
     const QTaskHandlerRow atRows[] = {
         {QTASK_EVENT_CREATE, CarDoor_CreateHandler},
         {QTASK_EVENT_RUN, CarDoor_RunHandler},
@@ -541,32 +593,24 @@
     if (u && u->pvPosition && u->ptOrientation) Gear_Pose(G(ptQTask), u->pvPosition, u->ptOrientation);
 }
 
+// The leg's values in the order of its script arguments, which are the editor's items too. The
+// maximum angle is kept in degrees, unlike the door's. Gear_CreateHandler and Gear_RunHandler
+// convert it on use, so PARTVALUE_ANGLE here would apply the factor twice.
+static const PartValue carparts_atGearValue[] = {
+    {"GEAR - Max angle", PARTVALUE_REAL, offsetof(GearParameters, vMaxAngle), 90.0f, -360.0f, 360.0f},
+    {"GEAR - Steering gear", PARTVALUE_BYTE, offsetof(GearParameters, isSteering), 0.0f, 0.0f, 1.0f},
+    {"GEAR - X friction", PARTVALUE_REAL, offsetof(GearParameters, vFrictionX), 0.98f, 0.0f, 1.0f},
+    {"GEAR - Y friction", PARTVALUE_REAL, offsetof(GearParameters, vFrictionY), 0.1f, 0.0f, 1.0f},
+    {"GEAR - Bounce factor", PARTVALUE_REAL, offsetof(GearParameters, vBounce), 0.5f, 0.0f, 1.0f},
+};
+
 static void Gear_ParseHandler(QTask*, void* pxContext) {
-    MagicObjParseInfo* ptInfo = static_cast<MagicObjParseInfo*>(pxContext);
-    if (!ptInfo || !ptInfo->pxParameters || !ptInfo->ptArguments) return;
-    GearParameters* r = static_cast<GearParameters*>(ptInfo->pxParameters);
-    ScriptArgList* a = ptInfo->ptArguments;
-    const int32 n = ptInfo->nFirstArgument;
-    // Kept in degrees, unlike the door's maximum. Gear_CreateHandler and Gear_RunHandler convert
-    // it on use, so converting it here would apply the factor twice.
-    r->vMaxAngle = (float)Script_GetFloatArg(a, n);
-    r->isSteering = (uint8)Script_GetIntArg(a, n + 1);
-    r->vFrictionX = (float)Script_GetFloatArg(a, n + 2);
-    r->vFrictionY = (float)Script_GetFloatArg(a, n + 3);
-    r->vBounce = (float)Script_GetFloatArg(a, n + 4);
+    PartValues_Parse(carparts_atGearValue, (int32)Q_ARRAYSIZE(carparts_atGearValue), pxContext);
 }
 
 static void Gear_UpdateTagItemsHandler(QTask*, void* pxContext) {
-    QTask* o = nullptr;
-    GearParameters* r = static_cast<GearParameters*>(Part_NewConfigBlock(pxContext, (int32)sizeof(GearParameters), &o));
-    if (!r) return;
-    // These defaults repeat tGearDefaults in Gear_RegisterTaskType and must be kept in step with
-    // it.
-    r->vMaxAngle = Part_TagReal(o, "GEAR - Max angle", 90.0f, -360.0f, 360.0f);
-    r->isSteering = (uint8)Part_TagInt(o, "GEAR - Steering gear", 0, 0, 1);
-    r->vFrictionX = Part_TagReal(o, "GEAR - X friction", 0.98f, 0.0f, 1.0f);
-    r->vFrictionY = Part_TagReal(o, "GEAR - Y friction", 0.1f, 0.0f, 1.0f);
-    r->vBounce = Part_TagReal(o, "GEAR - Bounce factor", 0.5f, 0.0f, 1.0f);
+    PartValues_ReadTagItems(carparts_atGearValue, (int32)Q_ARRAYSIZE(carparts_atGearValue),
+                            (int32)sizeof(GearParameters), pxContext);
 }
 
 static void Gear_ParameterSizeHandler(QTask*, void* pxContext) {
@@ -574,7 +618,7 @@
 }
 
 void Gear_RegisterTaskType(void) {
-    carparts.tGearDefaults = GearParameters{90.0f, 0, 0.98f, 0.1f, 0.5f};
+    PartValues_SetDefaults(carparts_atGearValue, (int32)Q_ARRAYSIZE(carparts_atGearValue), &carparts.tGearDefaults);
     // The event is shared with the aircraft by name. Whichever side registers first creates it,
     // and a negative result means it does not exist yet.
     int32 eState = QTask_FindEvent("GetGearState", 1);
